Merging or unmerging cells rewrites the stored list of merges in full. Records the change does not touch are rebuilt from their four ids, so they lose any other field they carry and no longer share their nodes with the previous document. Merging a block that already lies inside one merge also produces a new document and moves that merge to the end of the list.

A merge change should touch only the records it concerns, and merging inside an existing merge should return the same document. Which cells end up merged must stay as it is today.

Today every change to the merges goes through a full copy. Both gopO and boGopO call cacGop, which turns each stored record into a VungGop of four strings. boGopO then edits that vector, gopO copies the merges it keeps into a new one, and each passes the result to withMerges, which builds a fresh record for every element with mergeRecord. Nothing in that round trip remembers which records were left alone.

That has two consequences. The first is that a record comes back with only tuDong, denDong, tuCot and denCot, whatever else it held. An entry that is not an object is even replaced by a record with four empty ids, because each lookup falls back to an empty string. The second is lost sharing: the JSON values are immutable and share untouched nodes between versions, and an unchanged node keeps its address. Rebuilding every record discards that for merges that did not change.

The second weakness is in gopO itself. When the block lies inside an existing merge, that merge is absorbed, the grown block has exactly its edges, and the same merge is appended as a new record. The result describes the same cells as before, yet it is a new document. The row commands in this program promise the same object when nothing changed, and a merge command should behave alike. A caller that compares documents to decide whether to record an undo step probably takes this one for a real change.

Take an item whose gopO holds A = {r1, r2, ten, donVi} followed by B = {r4, r5, sl, dai}, with the columns displayed as ten, donVi, sl, dai. Calling gopO with the block {r1, r1, ten, donVi} absorbs A, since they overlap on row r1, and the grown block covers r1 to r2. The present code keeps B and appends A, so the list becomes B, A in a new document. With the new code, one merge is absorbed and its positions equal the grown ones, so duAn itself is returned and the order stays A, B.

For the other half, suppose B also carries a fifth field and boGopO removes A. At present B is copied into a VungGop and written out again with four fields, so the fifth is gone. With the new code, A is found at index 0 of the stored array and erased there, and B remains the very value it was.

So the working unit should be the stored json::Array rather than a vector of VungGop. Array already offers erase and push_back, which return a new array sharing the rest. withMerges can then take the finished array and keep its two remaining jobs: finding the work item, and dropping the field when the list is empty. That second rule must survive, because an item without merges is stored without gopO.

An alternative is to keep the vector and carry the original json::Value beside each VungGop, then rebuild the array from those values. That would preserve the extra fields, but it would still rebuild the array for a one-record change. Another is to compare the old and new lists at the end of gopO and return duAn when they match. That misses the example above, where the lists differ in order, so the check belongs on positions, where the answer is already known.

To erase by index, gopO needs to know where each resolved merge sits in the stored list. I introduce a small StoredMerge holding the index, the four ids and the positions. A merge that does not resolve gets no StoredMerge, so it cannot be absorbed and its record simply stays in the array. That matches the present rule that such a merge can apply again if its rows and columns return.

Having positions at hand also tidies the growing loop. Today it calls viTriGop again for every unabsorbed merge in every pass, although neither the rows nor the columns change in between. I resolve each merge once up front, then repeatedly partition the remaining ones into those the block misses and those it reaches, widening the block over the latter. A merge joins only if it overlaps the grown block, and the loop stops when none does, so the absorbed set is the same as today whatever order the merges are visited in.

The case in the comment still shows why one round is not enough. The block covers rows 1-2 and columns 0-1, with merges on rows 4-5 of column 1 and rows 2-4 of column 0. The first round reaches only the second merge and grows to rows 1-4, the next reaches the first merge and ends at rows 1-5, and a last round finds nothing. Partitioning may reorder the absorbed merges, so I sort them by descending index before erasing; otherwise an early erase would shift the later indexes.

The unchanged check must be narrow. It requires exactly one absorbed merge whose positions equal the grown block. If two stored merges are absorbed, even identical ones, the list really does shrink to one record and a new document is right. If the block sticks out of the single merge, the grown edges differ and the record has to be replaced. In that case the new record still goes to the end of the list, as now.

The reading side has the same double work on a smaller scale. gopBoDuoc asks gopChua for a merge, which resolves it, and then resolves that merge again to compare it with the block. I move the search into a helper that returns the StoredMerge, so gopChua hands back its ids and gopBoDuoc uses its positions directly. The search still stops at the first match in stored order and still refuses an unknown row or column before a null row pointer can be dereferenced. The answers of both functions stay the same, and so does the list cacGop gives to the worksheet model.

boGopO keeps its contract too. It removes the first record whose four ids equal the requested merge, and returns duAn when there is none. The comparison is still on the ids as VungGop reads them, so an extra field on a record does not stop it from being found. The file's opening comment says that changes load the whole list and write it back, which will no longer be true, so it has to be reworded.

Tests should pin down both halves. One merges a block inside an existing merge, with a second merge stored after it, and checks with sameAs that the document is the same. Another puts an extra field on one record, then removes a different merge and merges an unrelated block, checking each time that the record's identity is unchanged. A third uses the two-round layout with an unrelated record stored between the two absorbed ones, so that a wrong erase order would show up. Removing the last merge should still leave an item without gopO.

@@ -1,9 +1,10 @@
 /*
  * Reads, tests and rewrites the merges of a work item, which are stored by row and column ids.
  * Every geometric test first resolves the ids to positions with viTriGop, against the current rows
- * and displayed columns, and a merge that does not resolve takes no part. Changes load the whole
- * list with cacGop, edit it, and write it back through withMerges, which returns a new document
- * value. gopO turns the final positions back into ids before storing them.
+ * and displayed columns, and a merge that does not resolve takes no part. Changes erase and append
+ * single records of the stored list, so every other record stays the very value it was, and put
+ * the list back through withMerges, which returns a new document value. gopO turns the final
+ * positions back into ids before storing them.
  */
 #include "core/worksheet/merge_cells.h"
 
@@ -45,8 +46,70 @@
                         {"denCot", gop.denCot}};
 }
 
-json::Value withMerges(const json::Value& duAn, std::string_view hangMucId,
-                       const std::vector<VungGop>& merges)
+VungGop mergeFrom(const json::Value& record)
+{
+    return {std::string(record.get("tuDong").stringOr()),
+            std::string(record.get("denDong").stringOr()),
+            std::string(record.get("tuCot").stringOr()),
+            std::string(record.get("denCot").stringOr())};
+}
+
+// The records as they are stored; empty when the work item has no merges.
+json::Array storedList(const json::Value& hangMuc)
+{
+    const json::Array* list = hangMuc.get("gopO").asArray();
+    return list != nullptr ? *list : json::Array();
+}
+
+// A merge that resolves, with the index of its record in the stored list.
+struct StoredMerge {
+    std::size_t index = 0;
+    VungGop gop;
+    ViTriGop at;
+};
+
+std::optional<StoredMerge> resolve(const json::Array& stored, std::size_t index,
+                                   const json::Array& rows, std::span<const std::string> cot)
+{
+    VungGop gop = mergeFrom(stored[index]);
+    const auto at = viTriGop(gop, rows, cot);
+    if (!at) {
+        return std::nullopt;
+    }
+    return StoredMerge{index, std::move(gop), *at};
+}
+
+// The merge that holds the cell, with its positions.
+std::optional<StoredMerge> mergeAt(const json::Value& hangMuc, std::span<const std::string> cot,
+                                   std::string_view dongId, std::string_view cotId)
+{
+    const json::Array* rows = hangMuc.get("dong").asArray();
+    // A missing row list also gives npos, and the return below then keeps `*rows` from being
+    // dereferenced as null.
+    const std::size_t row = rows != nullptr ? viTriCuaDong(*rows, dongId) : npos;
+    const std::size_t column = columnIndex(cot, cotId);
+    if (row == npos || column == npos) {
+        return std::nullopt;
+    }
+    // The first match in stored order wins if several merges hold the cell.
+    const json::Array stored = storedList(hangMuc);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::optional<StoredMerge> merge = resolve(stored, i, *rows, cot);
+        if (merge && merge->at.chua(row, column)) {
+            return merge;
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest range that covers both.
+ViTriGop hull(const ViTriGop& a, const ViTriGop& b)
+{
+    return {std::min(a.dongDau, b.dongDau), std::max(a.dongCuoi, b.dongCuoi),
+            std::min(a.cotDau, b.cotDau), std::max(a.cotCuoi, b.cotCuoi)};
+}
+
+json::Value withMerges(const json::Value& duAn, std::string_view hangMucId, json::Array merges)
 {
     const json::Array* items = duAn.get("hangMuc").asArray();
     if (items == nullptr) {
@@ -62,12 +125,7 @@
         if (merges.empty()) {
             return json::setIn(duAn, {"hangMuc", i}, item->erase("gopO"));
         }
-        std::vector<json::Value> records;
-        records.reserve(merges.size());
-        for (const VungGop& gop : merges) {
-            records.push_back(mergeRecord(gop));
-        }
-        return json::setIn(duAn, {"hangMuc", i, "gopO"}, json::Array(std::move(records)));
+        return json::setIn(duAn, {"hangMuc", i, "gopO"}, std::move(merges));
     }
     return duAn;
 }
@@ -77,13 +135,8 @@
 std::vector<VungGop> cacGop(const json::Value& hangMuc)
 {
     std::vector<VungGop> merges;
-    if (const json::Array* list = hangMuc.get("gopO").asArray()) {
-        for (const json::Value& record : *list) {
-            merges.push_back({std::string(record.get("tuDong").stringOr()),
-                              std::string(record.get("denDong").stringOr()),
-                              std::string(record.get("tuCot").stringOr()),
-                              std::string(record.get("denCot").stringOr())});
-        }
+    for (const json::Value& record : storedList(hangMuc)) {
+        merges.push_back(mergeFrom(record));
     }
     return merges;
 }
@@ -105,22 +158,11 @@
 std::optional<VungGop> gopChua(const json::Value& hangMuc, std::span<const std::string> cot,
                                std::string_view dongId, std::string_view cotId)
 {
-    const json::Array* rows = hangMuc.get("dong").asArray();
-    // A missing row list also gives npos, and the return below then keeps `*rows` from being
-    // dereferenced as null.
-    const std::size_t row = rows != nullptr ? viTriCuaDong(*rows, dongId) : npos;
-    const std::size_t column = columnIndex(cot, cotId);
-    if (row == npos || column == npos) {
-        return std::nullopt;
-    }
-    // The first match in stored order wins if several merges hold the cell.
-    for (const VungGop& gop : cacGop(hangMuc)) {
-        const auto at = viTriGop(gop, *rows, cot);
-        if (at && at->chua(row, column)) {
-            return gop;
-        }
-    }
-    return std::nullopt;
+    std::optional<StoredMerge> merge = mergeAt(hangMuc, cot, dongId, cotId);
+    if (!merge) {
+        return std::nullopt;
+    }
+    return std::move(merge->gop);
 }
 
 bool gopDuoc(const json::Array& rows, std::span<const std::string> dongKhoi, bool coCotSoDong,
@@ -141,15 +183,19 @@
                                  std::string_view dongFocus, std::string_view cotFocus,
                                  const std::optional<VungGop>& khoi)
 {
-    std::optional<VungGop> merge = gopChua(hangMuc, cot, dongFocus, cotFocus);
-    if (!merge || !khoi) {
-        return merge;
-    }
-    // gopChua finds a merge only when `dong` is an array, so the pointer is not null here.
-    const json::Array* rows = hangMuc.get("dong").asArray();
-    const auto block = viTriGop(*khoi, *rows, cot);
-    const auto at = viTriGop(*merge, *rows, cot);
-    return block && at && inside(*block, *at) ? merge : std::nullopt;
+    std::optional<StoredMerge> merge = mergeAt(hangMuc, cot, dongFocus, cotFocus);
+    if (!merge) {
+        return std::nullopt;
+    }
+    if (khoi) {
+        // mergeAt finds a merge only when `dong` is an array, so the pointer is not null here.
+        const json::Array* rows = hangMuc.get("dong").asArray();
+        const auto block = viTriGop(*khoi, *rows, cot);
+        if (!block || !inside(*block, merge->at)) {
+            return std::nullopt;
+        }
+    }
+    return std::move(merge->gop);
 }
 
 json::Value gopO(const json::Value& duAn, std::string_view hangMucId, const VungGop& khoi,
@@ -162,52 +208,63 @@
     if (!grown) {
         return duAn;
     }
-    std::vector<VungGop> merges = cacGop(item);
-    std::vector<bool> absorbed(merges.size(), false);
+    json::Array merges = storedList(item);
+    // A merge that does not resolve cannot overlap, so its record stays in the list and can apply
+    // again if its rows and columns return.
+    std::vector<StoredMerge> apart;
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        if (std::optional<StoredMerge> merge = resolve(merges, i, rows, cot)) {
+            apart.push_back(std::move(*merge));
+        }
+    }
+    std::vector<StoredMerge> absorbed;
     // Absorbing one merge may make the block reach another, so go round until nothing grows.
     for (bool grew = true; grew;) {
-        grew = false;
         // Take a block on rows 1-2, columns 0-1, with merges on rows 4-5 of column 1 and rows 2-4
-        // of column 0. The first pass misses the first merge and absorbs the second, growing to
-        // rows 1-4; the second pass then reaches the first merge and ends at rows 1-5. Each merge
+        // of column 0. The first round misses the first merge and absorbs the second, growing to
+        // rows 1-4; the second round then reaches the first merge and ends at rows 1-5. Each merge
         // is absorbed at most once, so the rounds end.
-        for (std::size_t i = 0; i < merges.size(); ++i) {
-            // A merge that does not resolve cannot overlap, so it stays in the list and can apply
-            // again if its rows and columns return.
-            const auto at = absorbed[i] ? std::nullopt : viTriGop(merges[i], rows, cot);
-            if (at && overlap(*grown, *at)) {
-                absorbed[i] = true;
-                grown = ViTriGop{
-                    std::min(grown->dongDau, at->dongDau), std::max(grown->dongCuoi, at->dongCuoi),
-                    std::min(grown->cotDau, at->cotDau), std::max(grown->cotCuoi, at->cotCuoi)};
-                grew = true;
-            }
-        }
-    }
-    std::vector<VungGop> kept;
-    for (std::size_t i = 0; i < merges.size(); ++i) {
-        if (!absorbed[i]) {
-            kept.push_back(merges[i]);
-        }
+        const auto reached =
+            std::partition(apart.begin(), apart.end(), [&](const StoredMerge& merge) {
+                return !overlap(*grown, merge.at);
+            });
+        grew = reached != apart.end();
+        for (auto it = reached; it != apart.end(); ++it) {
+            grown = hull(*grown, it->at);
+            absorbed.push_back(std::move(*it));
+        }
+        apart.erase(reached, apart.end());
+    }
+    // The block lies inside one merge and reaches no other: there is nothing to change.
+    if (absorbed.size() == 1 && absorbed.front().at == *grown) {
+        return duAn;
+    }
+    // From the last record to the first, so that the indexes still to be erased stay valid.
+    std::sort(absorbed.begin(), absorbed.end(),
+              [](const StoredMerge& a, const StoredMerge& b) { return a.index > b.index; });
+    for (const StoredMerge& merge : absorbed) {
+        merges = merges.erase(merge.index);
     }
     // The ids are taken from the grown edges, since these may come from an absorbed merge and not
     // from the selected block.
-    kept.push_back({std::string(rows[grown->dongDau].get("id").stringOr()),
-                    std::string(rows[grown->dongCuoi].get("id").stringOr()), cot[grown->cotDau],
-                    cot[grown->cotCuoi]});
-    return withMerges(duAn, hangMucId, kept);
+    merges = merges.push_back(
+        mergeRecord({std::string(rows[grown->dongDau].get("id").stringOr()),
+                     std::string(rows[grown->dongCuoi].get("id").stringOr()), cot[grown->cotDau],
+                     cot[grown->cotCuoi]}));
+    return withMerges(duAn, hangMucId, std::move(merges));
 }
 
 json::Value boGopO(const json::Value& duAn, std::string_view hangMucId, const VungGop& gop)
 {
-    std::vector<VungGop> merges = cacGop(timHangMuc(duAn, hangMucId));
+    const json::Array stored = storedList(timHangMuc(duAn, hangMucId));
     // All four ids must match; a merge that is not in the list leaves the document as it was.
-    const auto found = std::find(merges.begin(), merges.end(), gop);
-    if (found == merges.end()) {
-        return duAn;
-    }
-    merges.erase(found);
-    return withMerges(duAn, hangMucId, merges);
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const json::Value& record) {
+        return mergeFrom(record) == gop;
+    });
+    if (found == stored.end()) {
+        return duAn;
+    }
+    return withMerges(duAn, hangMucId, stored.erase(found.index()));
 }
 
 std::string khoaGopO(std::string_view hangMucId)
